When a chart label test fails, its message rarely says what went wrong. A label under an overlay or on a boat is reported without the other box. A count that is too low does not show what was found. The legend checks report bare true or false, and the wind arrow check reports two pixel totals. These failures depend on fonts and layout, so they may be hard to repeat elsewhere. The messages should name the labels, boxes, colours and image area involved, while every check stays as strict as it is.

These tests draw a whole chart and then ask geometric questions about it, so a failure is only useful if it says where on the chart the trouble is. At present the information is there when the check runs, but most of it is dropped before the message is written. I want each of these failures to carry the evidence that the check already had in hand.

The clearest case is a label against a reserved box. When a label lies under an overlay, the message gives Describe(label) and the words "under an overlay", and the boat check does the same with "on a boat". Neither prints reserved.Box, although it is the second argument of the BoxesOverlap call that just failed. Several overlays are expected in each view, so the reader cannot tell which of them was hit, or whether the overlap is a fraction of a pixel or half a label.

Describe itself leaves out the priority. The label pass places texts in priority order, so for two colliding labels it matters whether one is a stream speed and the other a course mark. The text alone often hints at it, but a number such as "1.8" only suggests a stream label. A reserved box has no text at all, so describing one with the present function would begin with a pair of empty quotes.

I therefore split the box formatting into DescribeBox and let Describe put the priority in front, with the word box where the text is empty. PriorityName knows Overlay, CourseMark, Stream and Area, and falls back to the numeric value for anything else. That default is deliberate: the label pass also has a class for buoys, and a number in a message is better than a guess at an enumerator's name.

DescribeClash builds on this for two entries and adds the width and height of the common area. Take a stream label "1.8" at (100, 50)-(118, 62) and an overlay at (110, 40)-(300, 60). Today the message holds the label's text and corners followed by "under an overlay", and nothing about the overlay. With the new lines it starts with "under an overlay:", describes both boxes, and ends with an overlap of 8 x 10 pixels, printed with the six decimals that std::to_string gives.

The counts have a similar weakness. EXPECT_GE(overlays, 3), EXPECT_GT(boats, 5), EXPECT_GT(angles, 0) and EXPECT_GT(stream, 10) fail with a number and a bound. If only two overlays are reserved, the next question is which two, and answering it today means adding a print and running the test again. DescribeAll lists the entries of one priority, one per line, after a heading that gives their number and the size of the whole list.

I considered dumping every placed label in those messages, but a large chart can hold many of them and the interesting ones would be lost. Filtering by priority keeps the list close to what the check counted. There is one wrinkle: the stream loop skips the text "Slack", whereas DescribeAll does not, so the listed number can be higher than the counted one. The message for that check says that "Slack" is not counted, so the two figures do not look contradictory.

Inside the stream loop the trace is only label.Text. If the height check against kMinLabelSize fails, gtest prints the height, but two labels with the same speed cannot be told apart. Using Describe(label) as the trace adds the position and costs only a little string building per label.

The legend test compares booleans. EXPECT_EQ(legendReserved, shown) fails with true against false, even though the loop has just moved each overlay box into window coordinates and compared its left, top and right edges within half a pixel. A legend that is off by one pixel looks the same as one that was never reserved. I collect those moved boxes in a string and print them beside the drawn legend's box, so the difference can be read off directly. If no overlay was reserved, the message says "nowhere" instead of ending abruptly.

The colour search in that legend has the same shape. It sets red when some pixel differs from the track's colour by less than 40 in each of the three channels, and a failure says only that red is false. I keep the smallest value of the largest channel difference instead, together with its pixel. Requiring closest to be below 40 is the same condition, because the largest of three differences is below 40 exactly when all three are. The start value of 256 lies above any possible channel difference, so the first pixel always replaces it.

For example, if the track is #ff0000 and the sampled area is entirely white, the present code reports a false red. The new check reports 255 against 40 and names #ffffff as the closest colour. If the best pixel were #ff3030, it would report 48, which points to antialiasing or a thin line rather than a missing sample. Those two cases call for different repairs, and today they look identical.

The wind arrow test compares two totals of red pixels. When they differ, the totals do not say where, and the routed track may well be red too, so a reader cannot assume that the arrow is at fault. I keep a deep copy of the bitmap from the first drawing and, on failure, report how many pixels stopped or started being red and the rectangle that holds them. I use copy() rather than a plain QImage assignment so that the saved picture does not depend on how the renderer reuses its bitmap.

I thought about writing the pictures to disk on failure instead. That would leave files behind from a test whose fixture otherwise works in a temporary folder, and it helps little when only the text log of a run is kept. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the lists and the pixel comparison cost nothing in a passing run. The extra work that always happens is the one bitmap copy, the stream traces and the short string of overlay boxes.

No threshold changes, and no case is added or removed, so a chart that passes today must still pass. What I have to take care over is the equivalence of the colour condition and leaving the BoxesOverlap calls as they are. The new helpers need only the standard algorithm and vector headers and QRect from Qt, which the tests already use.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/current_field.h"
 #include "analysis/package_apps.h"
@@ -108,10 +111,71 @@
     {"1600 x 1000, zoom 24", 1600, 1000, 24},
 };
 
+// The texts of the failure messages.
+std::string DescribeBox(const TRectF& b) {
+  return "(" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ")-(" + std::to_string(b.Right) + ", " +
+         std::to_string(b.Bottom) + ")";
+}
+
+std::string PriorityName(TLabelPriority priority) {
+  switch (priority) {
+    case TLabelPriority::Overlay:
+      return "overlay";
+    case TLabelPriority::CourseMark:
+      return "course mark";
+    case TLabelPriority::Stream:
+      return "stream";
+    case TLabelPriority::Area:
+      return "area";
+    default:
+      return "priority " + std::to_string(static_cast<int>(priority));
+  }
+}
+
+// A placed label, or a reserved box (which has no text).
 std::string Describe(const TMobileGraphicsDraw::TPlacedLabel& label) {
-  const TRectF& b = label.Box;
-  return "\"" + label.Text + "\" at (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ")-(" +
-         std::to_string(b.Right) + ", " + std::to_string(b.Bottom) + ")";
+  const std::string what = label.Text.empty() ? std::string("box") : "\"" + label.Text + "\"";
+  return PriorityName(label.Priority) + " " + what + " at " + DescribeBox(label.Box);
+}
+
+// Two overlapping entries and the size of the area they share.
+std::string DescribeClash(const TMobileGraphicsDraw::TPlacedLabel& a, const TMobileGraphicsDraw::TPlacedLabel& b) {
+  const auto width = std::min(a.Box.Right, b.Box.Right) - std::max(a.Box.Left, b.Box.Left);
+  const auto height = std::min(a.Box.Bottom, b.Box.Bottom) - std::max(a.Box.Top, b.Box.Top);
+  return Describe(a) + " and " + Describe(b) + ", overlapping by " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+// The entries of one priority, one per line.
+std::string DescribeAll(const std::vector<TMobileGraphicsDraw::TPlacedLabel>& entries, TLabelPriority priority) {
+  int count = 0;
+  std::string lines;
+  for (const auto& entry : entries) {
+    if (entry.Priority != priority) continue;
+    ++count;
+    lines += "\n  " + Describe(entry);
+  }
+  return std::to_string(count) + " of " + std::to_string(entries.size()) + " entries are of the kind " +
+         PriorityName(priority) + lines;
+}
+
+// Where two drawings of the same size differ in their pure red pixels.
+std::string DescribeRedChange(const QImage& before, const QImage& after) {
+  int lost = 0;
+  int gained = 0;
+  QRect bounds;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool was = before.pixel(x, y) == kColorRed;
+      const bool is = after.pixel(x, y) == kColorRed;
+      if (was == is) continue;
+      ++(was ? lost : gained);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return std::to_string(lost) + " red pixels lost and " + std::to_string(gained) + " gained within (" +
+         std::to_string(bounds.left()) + ", " + std::to_string(bounds.top()) + ")-(" +
+         std::to_string(bounds.right()) + ", " + std::to_string(bounds.bottom()) + ")";
 }
 
 TEST_F(ChartLabelsTest, NoTwoDrawnLabelsOverlapAndNoneLiesUnderAnOverlay) {
@@ -122,7 +186,7 @@
     EXPECT_FALSE(labels.empty());
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
-        EXPECT_FALSE(BoxesOverlap(labels[i].Box, labels[j].Box)) << Describe(labels[i]) << " and " << Describe(labels[j]);
+        EXPECT_FALSE(BoxesOverlap(labels[i].Box, labels[j].Box)) << DescribeClash(labels[i], labels[j]);
       }
     }
     int overlays = 0;
@@ -130,11 +194,12 @@
       if (reserved.Priority != TLabelPriority::Overlay) continue;
       ++overlays;
       for (const auto& label : labels) {
-        EXPECT_FALSE(BoxesOverlap(label.Box, reserved.Box)) << Describe(label) << " under an overlay";
+        EXPECT_FALSE(BoxesOverlap(label.Box, reserved.Box)) << "under an overlay: " << DescribeClash(label, reserved);
       }
     }
     // At least the stream legend, the distance scale and the routing legend.
-    EXPECT_GE(overlays, 3);
+    EXPECT_GE(overlays, 3) << "reserved boxes: "
+                           << DescribeAll(graphics.ReservedLabelBoxes(), TLabelPriority::Overlay);
   }
 }
 
@@ -150,15 +215,17 @@
       if (reserved.Priority != TLabelPriority::CourseMark) continue;
       ++boats;
       for (const auto& label : graphics.PlacedLabels()) {
-        EXPECT_FALSE(BoxesOverlap(label.Box, reserved.Box)) << Describe(label) << " on a boat";
-      }
-    }
-    EXPECT_GT(boats, 5);
+        EXPECT_FALSE(BoxesOverlap(label.Box, reserved.Box)) << "on a boat: " << DescribeClash(label, reserved);
+      }
+    }
+    EXPECT_GT(boats, 5) << "reserved boxes: "
+                        << DescribeAll(graphics.ReservedLabelBoxes(), TLabelPriority::CourseMark);
     int angles = 0;
     for (const auto& label : graphics.PlacedLabels()) {
       angles += label.Priority == TLabelPriority::CourseMark && label.Text.find("°") != std::string::npos;
     }
-    EXPECT_GT(angles, 0);
+    EXPECT_GT(angles, 0) << "no angle among the placed labels: "
+                         << DescribeAll(graphics.PlacedLabels(), TLabelPriority::CourseMark);
   }
 }
 
@@ -168,7 +235,7 @@
   for (const auto& label : graphics.PlacedLabels()) {
     if (label.Priority != TLabelPriority::Stream || label.Text == "Slack") continue;
     ++stream;
-    SCOPED_TRACE(label.Text);
+    SCOPED_TRACE(Describe(label));
     // "1.8": the speed alone, no unit, no direction.
     EXPECT_LE(label.Text.size(), 4u);
     EXPECT_EQ(label.Text.find("°"), std::string::npos);
@@ -176,7 +243,8 @@
     // At least kMinLabelSize: the line height of a 10-pixel font.
     EXPECT_GE(label.Box.Bottom - label.Box.Top, kMinLabelSize);
   }
-  EXPECT_GT(stream, 10);
+  EXPECT_GT(stream, 10) << "placed labels (\"Slack\" is not counted): "
+                        << DescribeAll(graphics.PlacedLabels(), TLabelPriority::Stream);
 }
 
 TEST_F(ChartLabelsTest, RoutingLegendFollowsItsSwitch) {
@@ -188,8 +256,9 @@
     const QImage image = OnScreen(1600, 1000);
     const TRectF box = graphics.LastRoutingLegendBox();
 
-    EXPECT_EQ(box.Right > box.Left, shown);
+    EXPECT_EQ(box.Right > box.Left, shown) << "the legend drawn at " << DescribeBox(box);
     bool legendReserved = false;
+    std::string overlays;  // the reserved overlays as the window shows them
     for (const auto& reserved : graphics.ReservedLabelBoxes()) {
       if (reserved.Priority != TLabelPriority::Overlay) continue;
       // The box as the window shows it; the off-screen window starts at
@@ -199,29 +268,37 @@
                                           graphics.OnScreen.MapArea.Height);
       const TRectF back{reserved.Box.Left - dx, reserved.Box.Top - dy, reserved.Box.Right - dx,
                         reserved.Box.Bottom - dy};
+      overlays += "\n  " + DescribeBox(back);
       if (std::abs(back.Left - box.Left) < 0.5f && std::abs(back.Top - box.Top) < 0.5f &&
           std::abs(back.Right - box.Right) < 0.5f) {
         legendReserved = true;
       }
     }
-    EXPECT_EQ(legendReserved, shown);
+    EXPECT_EQ(legendReserved, shown) << "the legend drawn at " << DescribeBox(box) << ", the overlays reserved at"
+                                     << (overlays.empty() ? std::string(" nowhere") : overlays);
     if (!shown) continue;
     // The top-right corner; its first sample is the best course in the
     // selected track's colour, on the first row.
     EXPECT_GT(box.Left, 1600 / 2);
     EXPECT_LT(box.Top, 20);
     const QColor track = QColor::fromRgba(state.ListRoutingData.GetItem(1)->ColorTrack);
-    bool red = false;
+    // The pixel nearest to that colour, by its largest channel difference.
+    int closest = 256;
+    QColor found;
     for (int x = static_cast<int>(box.Left) + 6; x < static_cast<int>(box.Left) + 46; ++x) {
       for (int y = static_cast<int>(box.Top) + 4; y < static_cast<int>(box.Top) + 26; ++y) {
         const QColor c = QColor::fromRgba(image.pixel(x, y));
-        if (std::abs(c.red() - track.red()) < 40 && std::abs(c.green() - track.green()) < 40 &&
-            std::abs(c.blue() - track.blue()) < 40) {
-          red = true;
+        const int difference = std::max({std::abs(c.red() - track.red()), std::abs(c.green() - track.green()),
+                                         std::abs(c.blue() - track.blue())});
+        if (difference < closest) {
+          closest = difference;
+          found = c;
         }
       }
     }
-    EXPECT_TRUE(red);
+    EXPECT_LT(closest, 40) << "the track's colour is " << track.name().toStdString()
+                           << ", the closest in the legend's first sample " << found.name().toStdString()
+                           << ", the legend drawn at " << DescribeBox(box);
   }
 }
 
@@ -242,10 +319,12 @@
   };
   state.GRIBWindValid = false;
   const int before = redPixels();
+  // A deep copy: the next drawing reuses the bitmap.
+  const QImage without = graphics.OffScreenImage()->copy();
   state.GRIBWindValid = true;  // a loaded file with no points in view
   const int after = redPixels();
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(after, before);
+  EXPECT_GT(before, 0) << "no red pixel in the off-screen bitmap of " << without.width() << " x " << without.height();
+  EXPECT_EQ(after, before) << "with a GRIB wind: " << DescribeRedChange(without, *graphics.OffScreenImage());
 }
 
 }  // namespace
